The rule fuzz target offers rules only six plain parameters. A rule that asks for an aspect of a parameter, or that calls a function the scope adds, therefore gets no further than an unknown name, and no parameter restricts the texts it can hold. The fuzzer should be able to get such rules compiled, written back and evaluated. That includes functions that take and return lists, a function that faults, and a comparison with a text that a parameter cannot hold. The six existing parameters must keep their names, types and values.

Parameters derives from Scope but overrides only symbol, which looks a name up among six entries and returns Symbol{types_[i], i}. Scope has more for a rule to use: aspect, which answers expressions such as enabled(UART0), and function, which returns a Function whose call pointer the machine invokes. Their base versions return std::nullopt and nullptr. The Symbol returned today also leaves texts null, which Rule.h defines as "any text". Whatever the fuzzer writes, then, an aspect or a scope function stays unknown, and the refusal of an impossible text is never reached.

That matters because these paths handle data in ways that plain parameters do not. A scope function receives cells it does not own and returns a Value that does own its contents, so the machine has to keep that result alive for the rest of the evaluation. A function may also throw RuleFault in the middle of a rule. Mistakes in lifetime or argument order there are what a fuzzer with sanitizers is good at finding, but only if the scope lets rules get that far.

I extend the existing scope rather than write a second target. The checks on the written form, on the kind of the value and on error offsets apply to the new expressions unchanged, and one input can mix them with ordinary parameters. I leave the six parameters in their places and put a seventh, MODE, at the end, so an input that uses the old names still reads the same slots with the same values. I could have attached a list of texts to NAME instead, but then comparisons of NAME with arbitrary texts would be refused, and that coverage would be lost. MODE carries the list fast and slow, and its cell holds fast, so the scope keeps its own promise about what the slot can hold.

For aspects I answer enabled for each known parameter. The slot is the parameter's own slot plus the number of names, so cells_ grows from six cells to fourteen: seven parameter cells, then seven truths. The truths alternate, beginning with true for ON, so that a mix-up between neighbouring slots can change a result. An aspect with any other name, or enabled of an unknown name, still gives std::nullopt, which keeps the refusal path reachable. The parameters of Scope::aspect have no names in the header, but its comment spells the expression as aspect(name), so I take the aspect first and the parameter second.

Two functions are enough to cover the interesting shapes. pick takes a list of integers and an integer, returns the element at that place, and throws RuleFault when there is none. around takes a decimal number and returns a list of three decimals: the floor, the number itself and the ceiling. Between them they pass a container in, hand a newly made container back, and fault. Both ignore the context pointer and depend only on their arguments, so it makes no difference if the compiler evaluates a call on constants early.

Two edge cases need care inside these functions. In pick the place may be negative. Converting it to std::size_t turns it into a very large number, so the single comparison with elements.size() covers both ends, and an empty list faults as well. In around I avoid adding to or subtracting from the number, because Decimal sums can throw std::overflow_error, while Function documents only RuleFault. The floor and ceiling of a Decimal always fit in 64 bits.

With the present scope, pick(PADS, 1) cannot compile, because function returns nullptr for every name, and the input ends as a RuleError. With the new scope it compiles and gives 4, since PADS holds 3, 4 and 5. pick(PADS, N) compiles too, but N is 7 and the list has three elements, so it ends in a RuleFault. around(FREQ) gives 33, 33.333 and 34, and enabled(N) reads slot 8, which holds false. A comparison of MODE with the text turbo should be refused with a RuleError, as the comment on Symbol::texts says.

The functions are also a good place to check what the machine hands over. pick requires two arguments, a list and an integer, before it reads them; otherwise a wrong cell in place of the list would be read through a null pointer, or through a number taken for a pointer, instead of being reported clearly. For around I require only the number of arguments. Type::fits lets an integer stand for a decimal number, and I have not confirmed that the compiler converts the cell before the call. Cell::decimal reads an integer cell correctly either way, because its places are zero.

Function says that it must outlive the rules that call it, and the texts of MODE are held by pointer too, so both live as members of Parameters, whose single instance is probably never destroyed during a run. The comment on the class has to change as well, since it speaks of six parameters, one of each type. Seed inputs worth having are the examples above, together with a message that calls around inside braces.

@@ -10,33 +10,73 @@
 
 using namespace kdi::cores;
 
-// Gives rules six parameters, one of each type, with their cells in the same order, so the index a
-// symbol carries is also the place of its cell.
+// The functions that the scope adds. They depend on their arguments alone.
+
+// The element of a list at a place, or a fault if there is none.
+Value pick(void*, std::span<Cell const> arguments) {
+  fuzz::require(arguments.size() == 2 && arguments[0].kind() == Kind::list && arguments[1].kind() == Kind::integer,
+                "pick called with other arguments than it takes");
+  const std::span<Cell const> elements = arguments[0].elements();
+  // A negative place becomes one behind the end of any list.
+  const auto place = static_cast<std::size_t>(arguments[1].integer());
+  if (place >= elements.size()) throw RuleFault("no element at this place");
+  return elements[place].integer();
+}
+
+// A new list of a number between its floor and its ceiling. The kind of the argument is not checked, since an integer
+// may stand for a decimal number.
+Value around(void*, std::span<Cell const> arguments) {
+  fuzz::require(arguments.size() == 1, "around called with other arguments than it takes");
+  const Decimal number = arguments[0].decimal();
+  return Value::list({Decimal(number.floor()), number, Decimal(number.ceil())});
+}
+
+// Gives rules seven parameters: one of each type, and MODE, a text that can hold only what modes_ lists. Their cells
+// come first and in the same order, so the index a symbol carries is also the place of its cell. Behind them lie the
+// truths that `enabled(...)` stands for, one for each parameter.
 class Parameters : public Scope {
  public:
   // Looks the name up among kNames by exact comparison; a name that is not listed yields no
   // symbol.
   std::optional<Symbol> symbol(std::string_view name) const override {
     for (std::uint32_t i = 0; i < std::size(kNames); ++i)
-      if (name == kNames[i]) return Symbol{types_[i], i};
+      if (name == kNames[i]) return Symbol{types_[i], i, name == "MODE" ? &modes_ : nullptr};
     return std::nullopt;
+  }
+  // Knows the aspect `enabled` of each parameter, and no other.
+  std::optional<Symbol> aspect(std::string_view what, std::string_view name) const override {
+    const std::optional<Symbol> parameter = symbol(name);
+    if (what != "enabled" || !parameter) return std::nullopt;
+    return Symbol{Kind::truth, parameter->slot + std::uint32_t{std::size(kNames)}};
+  }
+  Function const* function(std::string_view name) const override {
+    for (Function const& known : functions_)
+      if (name == known.name) return &known;
+    return nullptr;
   }
   std::span<Cell const> cells() const { return cells_; }
 
  private:
-  static constexpr std::string_view kNames[] = {"ON", "N", "FREQ", "NAME", "PADS", "LOADS"};
-  const Type types_[6] = {Kind::truth,
+  static constexpr std::string_view kNames[] = {"ON", "N", "FREQ", "NAME", "PADS", "LOADS", "MODE"};
+  const Type types_[7] = {Kind::truth,
                           Kind::integer,
                           Kind::decimal,
                           Kind::text,
                           *Type::list_of(Kind::integer),
-                          *Type::dictionary_of(Kind::decimal)};
+                          *Type::dictionary_of(Kind::decimal),
+                          Kind::text};
   // Members are built in the order they are declared, so values_ already exists when cells_ takes
   // a cell from each of them.
-  const Value values_[6] = {
-      true, 7, Decimal::of(33333, 3), "uart", Value::list({3, 4, 5}), Value::dictionary({{"a", Decimal::of(15, 1)}})};
-  const Cell cells_[6] = {values_[0].cell(), values_[1].cell(), values_[2].cell(),
-                          values_[3].cell(), values_[4].cell(), values_[5].cell()};
+  const Value values_[7] = {
+      true, 7, Decimal::of(33333, 3), "uart", Value::list({3, 4, 5}), Value::dictionary({{"a", Decimal::of(15, 1)}}),
+      "fast"};
+  const Cell cells_[14] = {values_[0].cell(), values_[1].cell(), values_[2].cell(), values_[3].cell(),
+                           values_[4].cell(), values_[5].cell(), values_[6].cell(), Cell::of(true),
+                           Cell::of(false),   Cell::of(true),    Cell::of(false),   Cell::of(true),
+                           Cell::of(false),   Cell::of(true)};
+  const std::vector<std::string> modes_ = {"fast", "slow"};
+  const Function functions_[2] = {{"pick", {*Type::list_of(Kind::integer), Kind::integer}, Kind::integer, pick},
+                                  {"around", {Kind::decimal}, *Type::list_of(Kind::decimal), around}};
 };
 
 void evaluate(Rule const& rule, Parameters const& parameters, std::string const& text) {
